RDS station names and radiotexts go out as raw string bytes, so any non-ASCII letter in a UTF-8 text is sent as two or more unrelated characters and uses up extra places in the name or radiotext. Test stations should be able to carry accented names and texts as a real station does: each such character sent as its single RDS character code and counted once. A character that RDS cannot express should be refused with an error that identifies it. ASCII texts, and strings that are not valid UTF-8, must keep producing today's bits.

The group cycle takes the PS name and the radiotext straight from the station's strings. `chars` reads two bytes of the string at a position and packs them into a 16-bit block, so whatever bytes the string holds become RDS character codes. For ASCII letters and digits this is right, because the two encodings agree there.

Above 0x7F they do not agree. A source string with an accented letter is normally UTF-8, where that letter takes two bytes or more, while RDS has its own table in which it takes one byte. The present code therefore sends a sequence of codes that mean something else, and a receiver that decodes them correctly shows the wrong text.

Take the PS name MÜNCHEN in UTF-8. Its bytes are 4D C3 9C 4E 43 48 45 4E, so the four name segments carry 0x4DC3, 0x9C4E, 0x4348 and 0x454E. In the RDS table 0xC3 is È and 0x9C is ş, so the name on air has eight characters, two of them foreign to it. With the new lines Ü becomes 0xD9, and the segments carry 0x4DD9, 0x4E43, 0x4845 and 0x4E20, which is the seven-letter name padded with one space.

Length goes wrong in the same way. The header promises up to 8 characters for the name and up to 64 for the radiotext, or 32 with version B, but the radiotext is cut with `substr(0, capacity)`, which counts bytes. A radiotext of exactly 64 characters with one ü in it has 65 bytes and loses its last character, and a cut can also fall in the middle of a UTF-8 sequence. The conversion therefore has to happen before the cut and before the carriage return is appended, so that `capacity` counts RDS codes.

The radiotext Café shows the effect on the end marker. Today a version A station sends 0x4361, 0x66C3, 0xA90D and 0x2020, where 0xC3 and 0xA9 stand for È and €. With the conversion é is 0x82, and the blocks are 0x4361, 0x6682, 0x0D20 and 0x2020. Both need two segments, but now the carriage return follows directly after the fourth character, as it should.

I considered leaving the strings alone and asking each test to write the RDS codes as hex escapes. That puts knowledge of the table into every test, makes the expected text differ from the sent text, and does nothing about the mistake of writing a plain accented literal. The broadcast support code already knows about check words and offset words, so the character table belongs beside them. It is written out here because the header says that the test broadcast shares no code with the receiver; borrowing the receiver's table would let a wrong entry cancel itself out.

The table covers codes 0x80 to 0xFF as Unicode code points, and a character's position in it gives its code. A `static_assert` on the 128 entries catches a dropped or doubled value, which would otherwise shift every later code. Code 0xFF has no character and holds 0 in the table. That 0 cannot match anything, because characters below 0x80 are handled before the table is searched.

The lower half needs a decision. The RDS table departs from ASCII at a few places there; the dollar sign, for example, has its own code 0xAB, while 0x24 is the currency sign. Following the table strictly would change the bits of texts that work today, and some receiver tests may rely on them. I keep ASCII bytes as they are and say so in the comment, so 0xAB stays in the table only to hold its position.

Existing callers may also pass strings that already contain RDS codes, since that is the only way to send an accented letter properly today. `RdsTest` and `V4l2TunerTest` call `rdsGroupCycle` directly, so this has to be respected. A lone 0x82 or 0xD9 is not valid UTF-8, and therefore a string that fails to decode is passed through byte for byte, as a whole. Deciding per string and not per byte avoids a text that is half converted.

A small ambiguity remains. Raw codes such as 0xC2 followed by 0x82, which are É and é in RDS, also form a well-formed UTF-8 sequence, namely the control character U+0082. Such a string is now read as UTF-8 and refused. The combination is rare, and the refusal is loud, so I accept it. For the same reason the decoder has to be strict: overlong forms, surrogates, values above 0x10FFFF and truncated sequences all count as not being UTF-8.

Some characters have no RDS code, such as Ů, U+016E. Replacing them with a question mark or a space would let a test wait for a text that the station never sends. I prefer `std::invalid_argument`, with a message that gives the code point and says whether it was in the PS name or the radiotext. The whole text is checked, including characters beyond the cut. A letter written as a base letter plus a combining accent is refused as well, because the combining mark is not in the table.

`rdsCodes` returns a `std::vector<std::uint8_t>` and not another `std::string`, and `chars` accepts only that type. This way the compiler rejects any attempt to pack a station string without converting it first, which is exactly the mistake being corrected. It also removes the cast to `unsigned char` that the string version needs. Positions past the end still give spaces, so short names are padded as before.

The group structure does not change. `textSegments` is still 0 for an empty radiotext and otherwise is computed from the converted text with its carriage return, and the segment numbers are used as before. The public function keeps its signature, and for ASCII input `rdsCodes` returns the same bytes, so the groups are bit for bit the same.

A test should pin down the MÜNCHEN segments and the Café blocks above, a 64-character radiotext with one accented letter arriving complete, and a string of raw RDS codes passing through unchanged. It should also check that U+016E raises the exception. The best overall check is a name with accents sent through `generateBroadcast` and read back by the receiver, which probably decodes the upper half of the table already; that still has to be checked.

@@ -3,15 +3,19 @@
  * stations one after another into a shared buffer through addStation, then puts noise over the
  * sum. For each station, addStation builds the composite of audio, pilot and RDS bits sample by
  * sample and turns it into the phase of a carrier, whose strength carrierAmplitude derives from
- * the noise. The bits come from rdsGroupCycle, which packs the station's texts into checked blocks
- * and is repeated for as long as the signal lasts. The same plan gives the same samples, since the
- * noise depends on nothing but its seed.
+ * the noise. The bits come from rdsGroupCycle, which turns the station's texts from UTF-8 into RDS
+ * character codes, packs these into checked blocks and is repeated for as long as the signal lasts.
+ * The same plan gives the same samples, since the noise depends on nothing but its seed.
  */
 #include "tests/support/FmBroadcast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessaro::testing {
@@ -29,6 +33,37 @@
 // block of a group it is looking at.
 constexpr std::uint32_t kOffsetA = 0x0FC, kOffsetB = 0x198, kOffsetC = 0x168, kOffsetCPrime = 0x350,
                         kOffsetD = 0x1B4;
+
+// The upper half of the RDS character table as Unicode code points: the entry at i is the character
+// with code 0x80 + i. It is written out here, not taken from the receiver, so that a wrong entry on
+// either side shows up as a wrong text.
+constexpr char32_t kRdsUpperHalf[] = {
+    // 0x80: small letters with acute and grave, then capitals and signs
+    0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2,
+    0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0132,
+    // 0x90: small letters with circumflex and diaeresis, then others
+    0x00E2, 0x00E4, 0x00EA, 0x00EB, 0x00EE, 0x00EF, 0x00F4, 0x00F6,
+    0x00FB, 0x00FC, 0x00F1, 0x00E7, 0x015F, 0x011F, 0x0131, 0x0133,
+    // 0xA0: signs, currencies (0xAB is the dollar) and arrows
+    0x00AA, 0x03B1, 0x00A9, 0x2030, 0x011E, 0x011B, 0x0148, 0x0151,
+    0x03C0, 0x20AC, 0x00A3, 0x0024, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: superscripts, fractions and more signs
+    0x00BA, 0x00B9, 0x00B2, 0x00B3, 0x00B1, 0x0130, 0x0144, 0x0171,
+    0x00B5, 0x00BF, 0x00F7, 0x00B0, 0x00BC, 0x00BD, 0x00BE, 0x00A7,
+    // 0xC0: capitals with acute and grave, then capitals with caron
+    0x00C1, 0x00C0, 0x00C9, 0x00C8, 0x00CD, 0x00CC, 0x00D3, 0x00D2,
+    0x00DA, 0x00D9, 0x0158, 0x010C, 0x0160, 0x017D, 0x0110, 0x013F,
+    // 0xD0: capitals with circumflex and diaeresis, then small letters with caron
+    0x00C2, 0x00C4, 0x00CA, 0x00CB, 0x00CE, 0x00CF, 0x00D4, 0x00D6,
+    0x00DB, 0x00DC, 0x0159, 0x010D, 0x0161, 0x017E, 0x0111, 0x0140,
+    // 0xE0: other capitals
+    0x00C3, 0x00C5, 0x00C6, 0x0152, 0x0177, 0x00DD, 0x00D5, 0x00D8,
+    0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0166, 0x00F0,
+    // 0xF0: other small letters; 0xFF has no character
+    0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8,
+    0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167, 0,
+};
+static_assert(std::size(kRdsUpperHalf) == 128, "one entry for each code from 0x80 to 0xFF");
 
 std::uint32_t checkWord(std::uint16_t data) {
     // Remainder of data(x) * x^10 divided by g(x), one bit at a time.
@@ -58,10 +93,76 @@
     return bits;
 }
 
-// Packs two characters, the first in the high byte. Positions past the end give spaces, so TEST
-// read at 4 becomes 0x2020 and short names are padded to eight characters.
-std::uint16_t chars(const std::string& text, std::size_t at) {
-    const auto c = [&](std::size_t i) { return static_cast<std::uint16_t>(i < text.size() ? static_cast<unsigned char>(text[i]) : ' '); };
+// The code points of a UTF-8 text, or nothing if any part of it is not well-formed UTF-8.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t point = lead;
+        // The smallest code point that needs this many bytes; anything below it is an overlong form.
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - i < length) return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// The RDS character codes of a text, one per character. `field` names the text in the error.
+std::vector<std::uint8_t> rdsCodes(const std::string& text, const std::string& field) {
+    const auto points = decodeUtf8(text);
+    // A text that is not UTF-8 is taken to hold RDS codes already and is sent byte for byte.
+    if (!points) return std::vector<std::uint8_t>(text.begin(), text.end());
+
+    std::vector<std::uint8_t> codes;
+    codes.reserve(points->size());
+    for (const char32_t point : *points) {
+        // ASCII is sent as it is, also at the few places where the RDS table departs from it: a
+        // dollar goes out as 0x24, not as 0xAB.
+        if (point < 0x80) {
+            codes.push_back(static_cast<std::uint8_t>(point));
+            continue;
+        }
+        const auto entry = std::find(std::begin(kRdsUpperHalf), std::end(kRdsUpperHalf), point);
+        // A substitute would leave a test waiting for a text that is never sent.
+        if (entry == std::end(kRdsUpperHalf)) {
+            std::ostringstream message;
+            message << "no RDS character for U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                    << static_cast<std::uint32_t>(point) << " in the " << field;
+            throw std::invalid_argument(message.str());
+        }
+        codes.push_back(static_cast<std::uint8_t>(0x80 + (entry - std::begin(kRdsUpperHalf))));
+    }
+    return codes;
+}
+
+// Packs two character codes, the first in the high byte. Positions past the end give spaces, so
+// TEST read at 4 becomes 0x2020 and short names are padded to eight characters.
+std::uint16_t chars(const std::vector<std::uint8_t>& codes, std::size_t at) {
+    const auto c = [&](std::size_t i) { return static_cast<std::uint16_t>(i < codes.size() ? codes[i] : ' '); };
     return static_cast<std::uint16_t>((c(at) << 8) | c(at + 1));
 }
 
@@ -180,14 +281,18 @@
     const std::uint16_t version = b ? 0x0800 : 0;
     // Radiotext ends with a carriage return when shorter than the whole buffer.
     const std::size_t capacity = b ? 32 : 64;
-    std::string text = station.radiotext.substr(0, capacity);
-    if (text.size() < capacity) text += '\r';
+    // The text is converted before it is cut, so the capacity counts characters and not the bytes
+    // of their UTF-8 form.
+    std::vector<std::uint8_t> text = rdsCodes(station.radiotext, "radiotext");
+    if (text.size() > capacity) text.resize(capacity);
+    if (text.size() < capacity) text.push_back('\r');
     const std::size_t perSegment = b ? 2 : 4;
     // Rounds up to whole segments: HELLO with its carriage return is 6 characters, so 2 segments
     // of 4. The text has at most 16 segments in either version, so the index fits the low four
     // bits of block B.
     const std::size_t textSegments = station.radiotext.empty() ? 0 : (text.size() + perSegment - 1) / perSegment;
 
+    const std::vector<std::uint8_t> name = rdsCodes(station.ps, "PS name");
     std::vector<std::vector<bool>> groups;
     // At least four rounds are needed to send the whole PS name, two characters per group. Longer
     // texts simply repeat the name segments.
@@ -196,7 +301,7 @@
         const std::size_t ps = i % 4;
         const auto blockB0 = static_cast<std::uint16_t>(0x0000 | version | pty | 0x0008 | ps);  // music
         const std::uint16_t c0 = b ? station.pi : 0xE0CD;  // no alternative frequencies
-        groups.push_back(group(station.pi, blockB0, c0, chars(station.ps, 2 * ps), b));
+        groups.push_back(group(station.pi, blockB0, c0, chars(name, 2 * ps), b));
         if (i < textSegments) {
             const auto blockB2 = static_cast<std::uint16_t>(0x2000 | version | pty | i);
             if (b)
